The web-mode tests send placement saves only while dosel is about to be killed, and they check what survives the kill. No test covers the ordinary case: one save for a silo that has no placement yet, a clean stop, and a new start. A save that is answered 200 but stored with wrong values could therefore go unnoticed.

Please cover that case. The saved silo should be in the placement file and in the last history record with the values that were sent, the other silo's placement should be untouched, and the next start should serve the saved material. The kill test must keep all its checks.

The kill test already contains everything that is needed to save a placement over HTTP, but it is written into the body of a client thread. Each pass of the loop builds a `korlib::Record`, dumps it to text, opens a `TestClient` on port 7783, sends a POST to `/save_new_placement/AggregateSilo1` or `/save_new_placement/AggregateSilo2`, and counts the answer when its code is 200. Nothing outside that thread can reuse it.

That loop is meant to produce load, and it never looks at what a single save did. It picks the silo and the substitution from the sum of `c` and `i`, and several clients write at once, so no one can say which save should be the last one in the files at the end. The checks that follow such a run can only ask whether the files are whole, whether the history has a line for every answered save and whether the files agree with each other.

This leaves a gap that matters to an operator. Suppose dosel answered 200 but stored the wrong substitution, and stored it in the same way in the placement file and in the history. Both would agree, and a comparison of one with the other would pass. Only a test that knows what it sent can notice this, and it needs one save with nothing else running beside it.

So I want a test that performs one save, stops dosel with the quit file, reads both files and starts dosel again. The silo to save is `AggregateSilo2`, because the plant's table should hold no placement for it at the beginning. The test asserts this before it runs anything. Without that assertion, a change to the plant in the shared helpers could make the later checks pass although nothing was saved.

The request has to be sent from two tests now, so I move it into `save_7783`, next to `get_7783`. It takes the silo key and the substitution, and it returns the status code. The material stays fixed at name `0/4` and long name `Pisek 0/4`, exactly as the client threads send it today. Neither test needs a second material, so I leave it out of the parameters.

The two helpers differ in one respect, and I keep that difference on purpose. `get_7783` retries the connection while the server is still being made, as its comment says. `save_7783` tries once and throws when the connection fails or ends early. The kill test depends on this, because its `catch` branch treats such an exception as the expected sign that the server is gone. A retry there would hold the client threads up after the kill, and repeating a save whose answer was lost would blur what is being counted.

The new test therefore has to make sure that the server answers before it saves. The log line about port 7783 says that dosel will listen, which is not yet a promise that a connection succeeds. The test first asks for `/captions` through `get_7783`, which tries again up to 100 times with 20 ms between attempts, and calls `save_7783` only after that answer has arrived.

For the client threads, the requests stay the same. With `c` equal to 1 and `i` equal to 0, the sum is 1, so the present code posts to `AggregateSilo2` with substitution 1. In the new code `odd` is 1, and the call is `save_7783("AggregateSilo2", 1)`, which sends the same path and the same body. With `c` equal to 2 and `i` equal to 0, the remainder is 0, and both versions save `AggregateSilo1` with substitution 0. Building the body now happens inside the `try`, which makes no practical difference, because dumping these plain values does not fail.

The mapping from silos to bins is the second thing that both tests need. At present it is a local variable in the kill test, with a comment that it must describe the same silos as `make_web_plant`. A second copy in the new test would double that obligation. I put it directly after `make_web_plant` as `kWebMapping`, where someone who changes the plant sees it, and the kill test binds its local name `mapping` to it. Its later uses of that name then need no change.

The third shared piece is finding the last record of the history. The kill test reads the file line by line and keeps the last line, and the new test needs precisely that, so it becomes `last_history_line`. It returns the text and not the parsed record, because the kill test prints the raw line in its failure messages, and that is the most useful thing to see when a comparison fails.

The new test starts dosel twice, and both starts follow the same course: wait for the log line, send requests, write the quit file, expect status 0. I express this as a local lambda named `serve` that takes the requests as its argument. Its `asked` flag belongs to one start, so the second start sends its own requests. A quit file that the first run might leave behind does no harm, since start-up removes a stale one before it serves.

After the first run, the test asserts that the save was answered with 200. The variable starts at 0, so a run that never reached the request fails there and does not go on to confusing comparisons. Next it compares the placement file with what `placements_to_ini_bytes` makes of the table read from it, which pins the layout that the plant control reads. `AggregateSilo1` must equal its record from before the run, and `AggregateSilo2` must have the name, the long name and the substitution that were sent.

I choose substitution 1 rather than 0 for the save. The value 0 is probably also what a silo gets when nothing is said about substitution, so a dropped field could look correct. With 1, a lost value shows up both in the file and in the history, where the test checks the last record separately. I do not compare the number of history lines, because the guarantee I care about is that the answered save is the latest record.

The second start asks for `/get_fill_data` and expects three silos, the second of them `AggregateSilo2` with `_mat_name` equal to `0/4`. This closes the circle: what was saved through the page is read back from the files and served again. The test uses port 7783 like the other web tests, so it adds no new restriction on running them side by side. It relies on nothing that exists on one system only, so it needs no skip.

@@ -400,6 +400,11 @@
   tree.write("dosel/captions.json", "{\"Aggregate\": \"Kamenivo\"}");
 }
 
+// The silos of make_web_plant, for reading its placement file back and for rebuilding its bytes.
+// A change of the one has to be repeated in the other.
+const korlib::SiloToBin kWebMapping{
+    {"Aggregate", 1, 1}, {"Aggregate", 2, 1}, {"Cement", 1, 2}};
+
 // One request to the dosel under test on port 7783; retries the connection
 // while the server is still being made.
 korlib::testing::RawResponse get_7783(const std::string& path) {
@@ -413,6 +418,31 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
   }
+}
+
+// Saves a placement for `silo` (such as "AggregateSilo2") on a connection of its own and returns
+// the status code of the answer. Unlike get_7783 it tries only once: it throws when the server is
+// not there or goes away before it has answered.
+int save_7783(const std::string& silo, int substitution) {
+  const korlib::Record body = {
+      {"type", "Aggregate"},          {"silo_minor", nullptr},
+      {"substitution", substitution}, {"name", "0/4"},
+      {"name_long", "Pisek 0/4"},     {"subtype", "Aggregate"}};
+  const std::string text = body.dump();
+  korlib::testing::TestClient client("127.0.0.1", 7783);
+  client.send("POST /save_new_placement/" + silo +
+              " HTTP/1.1\r\nHost: localhost\r\nContent-Type: application/json\r\n"
+              "Content-Length: " +
+              std::to_string(text.size()) + "\r\n\r\n" + text);
+  return client.read_response().code;
+}
+
+// The last line of the placement history in `tree`; empty when the history is.
+std::string last_history_line(const PlantTree& tree) {
+  std::istringstream lines(tree.read("dosel/placement_history.jsons"));
+  std::string line, last_line;
+  while (std::getline(lines, line)) last_line = line;
+  return last_line;
 }
 
 // The messages of `lines` that begin with one of `wanted`, in their order.
@@ -486,6 +516,63 @@
   EXPECT_THAT(r.err, ::testing::Not(HasSubstr("no silos")));
 }
 
+// The ordinary case: one save, a clean stop, a new start. Here the values sent are known, so the
+// files are compared with them and not only with each other.
+TEST(WebMode, SavedPlacementIsStoredAndServedAtTheNextStart) {
+  PlantTree tree;
+  make_web_plant(tree);
+  const std::string ini_fn = tree.path("comm/placemnt.ini").string();
+  const korlib::Record before = korlib::placements_from_ini_f(ini_fn, &kWebMapping);
+  // Otherwise the checks below could pass without any save.
+  ASSERT_FALSE(before.contains("AggregateSilo2")) << before.dump();
+
+  // One start of dosel: sends the requests of `ask` once and ends it by the quit file.
+  const auto serve = [&](const auto& ask) {
+    bool asked = false;
+    const auto r = tree.run(
+        DOSEL_EXE, {"--kor400"}, std::chrono::seconds(20), [&](const std::string& err) {
+          if (asked || err.find("will listen on port 7783") == std::string::npos) return;
+          asked = true;
+          ask();
+          tree.write("dosel/quit", "");
+        });
+    EXPECT_TRUE(asked) << r.err;
+    EXPECT_EQ(r.status, 0) << r.err;
+  };
+
+  int saved = 0;
+  serve([&] {
+    // Waits until the server answers, as the save itself does not try again.
+    EXPECT_EQ(get_7783("/captions").code, 200);
+    saved = save_7783("AggregateSilo2", 1);
+  });
+  ASSERT_EQ(saved, 200);
+
+  const std::string ini = tree.read("comm/placemnt.ini");
+  const korlib::Record table = korlib::placements_from_ini_f(ini_fn, &kWebMapping);
+  EXPECT_EQ(ini, korlib::placements_to_ini_bytes(table, kWebMapping));
+  ASSERT_TRUE(table.contains("AggregateSilo1")) << ini;
+  ASSERT_TRUE(table.contains("AggregateSilo2")) << ini;
+  EXPECT_EQ(table.at("AggregateSilo1"), before.at("AggregateSilo1")) << ini;
+  const std::string last_line = last_history_line(tree);
+  const korlib::Record history = korlib::Record::parse(last_line).at("placements");
+  ASSERT_TRUE(history.contains("AggregateSilo2")) << last_line;
+  for (const korlib::Record& silo :
+       {table.at("AggregateSilo2"), history.at("AggregateSilo2")}) {
+    EXPECT_EQ(silo.at("name"), "0/4") << silo.dump();
+    EXPECT_EQ(silo.at("name_long"), "Pisek 0/4") << silo.dump();
+    EXPECT_EQ(silo.at("substitution"), 1) << silo.dump();
+  }
+
+  korlib::testing::RawResponse fill;
+  serve([&] { fill = get_7783("/get_fill_data"); });
+  ASSERT_EQ(fill.code, 200);
+  const korlib::Record silos = korlib::Record::parse(fill.body);
+  ASSERT_EQ(silos.size(), 3u) << fill.body;
+  EXPECT_EQ(silos[1]["k"], "AggregateSilo2");
+  EXPECT_EQ(silos[1]["_mat_name"], "0/4");
+}
+
 // A structure file that describes no silos still starts the page, but says
 // so where the engineer looks first.
 TEST(WebMode, PlantWithoutSilosIsWarnedAbout) {
@@ -573,10 +660,7 @@
 TEST(WebMode, KilledWhileClientsSaveKeepsWholeFiles) {
   PlantTree tree;
   make_web_plant(tree);
-  // Must describe the same silos as make_web_plant, since it is used to read the placement file
-  // back and to rebuild its bytes.
-  const korlib::SiloToBin mapping{
-      {"Aggregate", 1, 1}, {"Aggregate", 2, 1}, {"Cement", 1, 2}};
+  const korlib::SiloToBin& mapping = kWebMapping;
   const unsigned seed = std::random_device{}();
   // Put into each failure message, so that a failing choice of kill times can be used again. The
   // interleaving of the clients still varies.
@@ -613,22 +697,11 @@
                 // The sum c + i picks both silo and substitution: an even sum saves AggregateSilo1
                 // with 0, an odd one AggregateSilo2 with 1. Client 1 therefore starts on silo 2
                 // and alternates from there, so clients compete for the same file.
-                const korlib::Record body = {
-                    {"type", "Aggregate"},         {"silo_minor", nullptr},
-                    {"substitution", (c + i) % 2}, {"name", "0/4"},
-                    {"name_long", "Pisek 0/4"},    {"subtype", "Aggregate"}};
-                const std::string text = body.dump();
+                const int odd = (c + i) % 2;
                 try {
-                  korlib::testing::TestClient client("127.0.0.1", 7783);
-                  client.send(
-                      "POST /save_new_placement/AggregateSilo" +
-                      std::to_string(1 + (c + i) % 2) +
-                      " HTTP/1.1\r\nHost: localhost\r\nContent-Type: application/json\r\n"
-                      "Content-Length: " +
-                      std::to_string(text.size()) + "\r\n\r\n" + text);
                   // Counts only answers that arrived. A save that was finished but whose answer
                   // was lost in the kill is not counted, so `ok` is a lower bound.
-                  if (client.read_response().code == 200) ++ok;
+                  if (save_7783("AggregateSilo" + std::to_string(1 + odd), odd) == 200) ++ok;
                 } catch (const std::exception&) {
                   // The server is gone or going: expected once it is killed.
                   std::this_thread::sleep_for(std::chrono::milliseconds(5));
@@ -728,9 +801,7 @@
   }
   const korlib::Record table =
       korlib::placements_from_ini_f(tree.path("comm/placemnt.ini").string(), &mapping);
-  std::istringstream lines(tree.read("dosel/placement_history.jsons"));
-  std::string line, last_line;
-  while (std::getline(lines, line)) last_line = line;
+  const std::string last_line = last_history_line(tree);
   const korlib::Record history_table = korlib::Record::parse(last_line)["placements"];
   // Equal sizes, together with each silo of the file being looked up below, rule out extra silos
   // in the history.
